The splash window shows "Loading..." from the moment it opens until it closes, even after the main window is already up behind it. The picture never changes, so a user cannot tell whether start-up is moving or stuck. The splash should say which stage it is at: loading, opening the main window, or ready. It should also show a progress bar that is full before the splash goes away. The opening stage must be painted before the main window starts to build. The moments at which the main window appears and the splash closes stay as they are.

The splash is driven by `timer_`, which fires every 500 ms and calls `tick()`. `tick()` increments `count_`, calls `showMainWindow_` when the count is 2, and stops the timer and closes the window once the count is 4 or more. So the class already knows which stage of start-up it has reached, but it uses that knowledge only to decide when to act.

The painting code ignores the count. The status line is a `drawText` call with the literal "Loading...", and `tick()` never asks for a repaint. With `count_` at 0 the user reads "Loading...", and with `count_` at 3, about half a second after the main window was requested, the user still reads "Loading...". By then the text is wrong, and nothing in the picture has moved.

The count is the right source for the display, because the two events worth telling the user about are tied to it. I derive the text from it: below 2 it stays "Loading...", at exactly 2 it is "Opening the main window...", and above 2 it is "Ready". A separate status member would need a change to the class declaration and could drift away from the count. A pure function of `count_` avoids both problems.

The bar needs a decision about what counts as full. The obvious formula is the count divided by 4, but the window closes at the fourth tick, so the user would last see the bar at three quarters. I therefore make the bar full at tick 3, which is the last tick whose picture stays on screen. `FilledWidth` multiplies the width by the count and divides by `kCloseTick - 1`.

The numbers come out evenly at the splash's size of 420 by 240. The status area is half the width, so the bar is 210 pixels wide. It is filled by 0 pixels at count 0, 70 at count 1, 140 at count 2 and the full 210 at count 3. At present a pixel in that strip has the same colour at all four counts, because nothing there depends on `count_`.

`tick()` is an ordinary public function, and a test of the main window calls it directly, so the count can pass 4. The present code allows for this with its `>=` test, which I keep. The bar has to be equally tolerant, so I clamp the count to the range 0 to 3 before scaling it. A count of 7 then gives 210 pixels rather than a bar that runs past its track, and the text function returns "Ready" for it.

The choice between `update()` and `repaint()` matters at the second tick. `update()` only queues a paint event, and `showMainWindow_` runs synchronously in the same `tick()` call. The queued paint would normally be handled after the callback has returned, when the main window is already there. Building that window is probably the slowest step of start-up, so this is exactly when the user needs the new text. `repaint()` paints before it returns, so I call it straight after the increment and ahead of the callback.

If the splash is not visible, `repaint()` does nothing, so code that ticks a splash it never showed behaves as it does today. It also does not run the event loop, so no timer event can slip in between the increment and the callback. The order of calling back, raising and activating is untouched.

I repaint only the strip that changes. `StatusArea` computes that rectangle, and both `tick()` and the paint code use it, so the invalidated region and the drawn region cannot disagree. `paintEvent` still draws the whole picture, but Qt clips it to the strip, so the background behind the old text is restored before the new text goes on. `drawText` clips to its rectangle as well, so a longer text leaves no remains outside the strip.

The text keeps its present rectangle: 26 pixels from the left, 30 pixels above the bottom edge, half the window wide and 20 pixels high. The bar goes directly below it, 21 pixels under the top of the strip and 4 pixels high. In the 240-pixel window that is y 231 to 234, which stays clear of the frame along the edge. Horizontally the bar ends at x 235, so it keeps to the left part of the picture. I still want to look at it once against the rest of the drawing to be sure that the dark track reads well there.

The literals 500, 2 and 4 now matter to the display as well as to the timing, so leaving copies of them in several functions would be fragile. I name them once as constants and use those in the constructor, in `tick()` and in the helpers. A `static_assert` requires at least one tick between opening the main window and closing, because otherwise "Ready" would never be seen. The values themselves do not change, so the main window still comes at the second tick and the splash still closes at the fourth.

One limit is deliberate. After the callback returns, the splash keeps "Opening the main window..." until the third tick, because the text follows ticks and not the return of the callback. Switching to "Ready" immediately would need extra state for a gain of at most half a second. The comment at the top of the source also calls the picture fixed, which would no longer be true, so it has to describe the status line and the bar.

A test can check this through `grab()`, since the helpers are local to the source. At device pixel ratio 1, the pixel at x 60, y 232 should have the track colour at count 0 and be white after one `tick()`. The pixel at x 200, y 232 should still have the track colour after two ticks and be white after three. A callback that reads `count()` should see 2 and run once over four ticks, and further ticks after the fourth should leave the bar full and the window closed.

@@ -1,11 +1,13 @@
 /*
  * Checks the system's decimal separator before the program starts and shows the start-up splash
  * window. CheckDecimalSeparator accepts only "." or "," and otherwise reports the problem through
- * the Ui port; SystemDecimalSeparator passes it the locale's answer. SplashWindow paints a fixed
- * 420 by 240 picture and uses its own timer to call the supplied callback that shows the main
- * window, then closes itself.
+ * the Ui port; SystemDecimalSeparator passes it the locale's answer. SplashWindow paints a 420 by
+ * 240 picture with a status line and a progress bar, and uses its own timer to advance them, to
+ * call the supplied callback that shows the main window, and then to close itself.
  */
 #include "qt/Startup.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -49,6 +51,52 @@
     return CheckDecimalSeparator(locale.decimalPoint(), ui);
 }
 
+namespace {
+
+// The splash's schedule: the length of a tick, and the ticks at which something happens.
+constexpr int kTickMs = 500;
+constexpr int kMainWindowTick = 2;
+constexpr int kCloseTick = 4;
+static_assert(kMainWindowTick < kCloseTick - 1, "the splash needs a tick to show that it is ready");
+
+// The part of the splash that changes from tick to tick: the status line with the bar below it.
+QRect StatusArea(const QRect& r)
+{
+    return QRect(26, r.height() - 30, r.width() / 2, 26);
+}
+
+// The stage of the start after the given number of ticks.
+QString StatusText(int count)
+{
+    if (count < kMainWindowTick)
+        return "Loading...";
+    if (count == kMainWindowTick)
+        return "Opening the main window...";
+    return "Ready";
+}
+
+// How much of a bar of the given width is filled. The window closes at kCloseTick, so the bar is
+// full one tick earlier, while it can still be seen. Counts beyond that leave it full.
+int FilledWidth(int width, int count)
+{
+    const int last = kCloseTick - 1;
+    return width * std::clamp(count, 0, last) / last;
+}
+
+// Draws the status line in the painter's current font, and the progress bar.
+void PaintStatus(QPainter& p, const QRect& area, int count)
+{
+    p.setPen(Qt::white);
+    p.drawText(QRect(area.left(), area.top(), area.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
+               StatusText(count));
+    const QRect track(area.left(), area.top() + 21, area.width(), 4);
+    p.fillRect(track, QColor(55, 90, 45));
+    p.fillRect(QRect(track.left(), track.top(), FilledWidth(track.width(), count), track.height()),
+               QColor(Qt::white));
+}
+
+} // namespace
+
 SplashWindow::SplashWindow(std::function<void()> showMainWindow, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       showMainWindow_(std::move(showMainWindow))
@@ -61,7 +109,7 @@
     // position.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    timer_.setInterval(500);
+    timer_.setInterval(kTickMs);
     connect(&timer_, &QTimer::timeout, this, &SplashWindow::tick);
     timer_.start();
 }
@@ -69,9 +117,12 @@
 void SplashWindow::tick()
 {
     ++count_;
+    // repaint() and not update(): the callback below runs before any queued paint event would, and
+    // the new status must be on the screen while the main window is being built.
+    repaint(StatusArea(rect()));
     // At the second tick, about one second after start, the main window appears, and the splash is
     // raised above it so it stays in front until it closes.
-    if (count_ == 2) {
+    if (count_ == kMainWindowTick) {
         if (showMainWindow_)
             showMainWindow_();
         raise();
@@ -79,7 +130,7 @@
     }
     // The >= test means a tick() called from outside after the fourth tick still stops the timer
     // and closes the window.
-    if (count_ >= 4) {
+    if (count_ >= kCloseTick) {
         timer_.stop();
         close();
     }
@@ -120,7 +171,8 @@
     p.setFont(small);
     p.drawText(QRect(26, 82, r.width() - 52, 24), Qt::AlignLeft | Qt::AlignVCenter,
                "Airport scenery design for Flight Simulator 2000");
-    p.drawText(QRect(26, r.height() - 30, r.width() / 2, 20), Qt::AlignLeft | Qt::AlignVCenter, "Loading...");
+    // tick() repaints just this area, so whatever depends on count_ has to stay inside it.
+    PaintStatus(p, StatusArea(r), count_);
     p.setPen(QPen(QColor(30, 50, 80), 1));
     p.setBrush(Qt::NoBrush);
     // Adjusted by -1 so the 1-pixel frame's right and bottom edges fall inside the widget.
